A NaN met during the refinement passes for success today. A start whose residuals are not finite comes back with a good status, a sum of NaN and sixteen correct digits for the slope. A trial step that gives NaN is not rejected, so the tries that follow go on from its parameters and the run may end far from the minimum. Such a trial should be rejected like any other that raises the cost. `refine` should answer a start without a finite sum of squares with `KMATH_ERR_FAILED`, and `slopeDigits` should be 0 when the differences cannot be compared. Finite runs must give what they give now.

The refinement relies on the cost that the solver forms from the residuals, and that cost steers everything by comparison. A try that raises the cost is undone and the damping is multiplied by 10. A try at or below the present cost is accepted. NaN satisfies neither comparison, and the library documents what follows: a NaN cost neither raises nor is accepted, and the next try goes on from its parameters. At the start the same NaN counts as a cost that is not above the tolerance, and the minimization ends with `KMATH_OK`.

The residual callback does nothing about this. It passes on whatever `computeViewResiduals` writes into the row and looks only at the status. The model divides by P.z and then evaluates 1 + k1·r² + k2·r⁴. If a long first step puts a corner at P.z = 0 with P.x = 2, x is infinite, and with k1 = −0.3 and k2 = 0.1 the factor becomes 1 − ∞ + ∞, which is NaN. Whether `computeViewResiduals` refuses such a point with a status of its own still has to be checked. If it does, the run already ends with a failure there, and my change does nothing in that case.

Take a trial in which one residual is NaN while the present cost is 50 and λ is 0.01. Under the present lines the cost of the trial is NaN, λ drops to 0.001, and the next step is subtracted from the bad parameters instead of the accepted ones. At worst the remaining tries are all spent this way. The solver then returns `KMATH_OK` with the last accepted parameters, and nothing tells the caller that the search was derailed.

The remedy is to make such a trial look as bad as it is. I turn each NaN residual into infinity before the callback returns. The cost is then infinite, which is above 50, so the solver undoes the step, raises λ to 0.1 and tries a shorter step from the accepted parameters. This is the mechanism that Levenberg–Marquardt has for steps that go too far, so the solver's loop needs nothing new. A residual that is already infinite needs no treatment, because its square raises the cost by itself.

Returning a failure from the callback would be simpler, but it is the wrong answer here. A callback failure ends the whole minimization, although the parameters before the trial are perfectly good and a smaller step would probably succeed. Replacing NaN by some large finite number would need a bound that holds for every image size and every number of corners. Infinity needs no such choice.

I limit the replacement to evaluations with a null mask. Those are the full evaluations, from which the cost is formed. With a mask, the callback is serving the numeric Jacobian, where an infinite residual would become an infinite derivative and a NaN would become a NaN derivative. Neither is usable, and the library's solve reports a damped matrix that is not finite as singular. Leaving these values alone therefore hides nothing, and the differences are taken exactly as before.

The start needs a check of its own, because infinity would not help there. If the cost at the start were infinite, another infinite cost would be at or below it, and the solver could accept one bad try after another. So `checkStart` evaluates the start once with `computeAllResiduals` and returns `KMATH_ERR_FAILED` unless the sum of squares is finite. Once the first cost is finite, an accepted cost is never above it, so the accepted costs stay finite too.

I test the sum and not the individual parameters. The sum covers a NaN in the camera, in a pose or in a measured corner alike, and it also catches finite parameters that put a corner where the model has no image. An infinite sum is refused for the reason just given. The check uses a row of its own from `kmath_nmmatrix_constructRowsCols` and destructs it before it looks at the result, so neither a failing evaluation nor a bad sum leaks it.

`refine` makes this check between `countThreads` and `kmath_levmarqsolve_construct`. A refused start can thus return directly, as the neighbouring failures do, with no solver to release. The evaluation does not go through the callback, so it does not add to `viewsProjected`. It also comes before the solver's own work, so the measured times probably stay free of it.

The third weakness is in the slope measurement. `fmax` returns its other argument when one is NaN, so a NaN difference never reaches `worst`. With a NaN focal length in the start, every slope is NaN and both `worst` and `largest` stay 0. Then 0/0 is NaN, and `fmin` of NaN and `MAX_DIGITS` gives 16. The least usable result possible is reported as the best possible agreement. With the new lines this start never gets as far as the measurement, since `refine` returns `KMATH_ERR_FAILED` for it.

I still correct the measurement itself, because its number should not depend on a check made elsewhere. `largerOrNaN` keeps a NaN once it has met one. The test of the first argument matters: without it, the next ordinary number would replace the NaN, as every comparison with NaN is false. `digitsLeft` then gives 0 if either quantity is not finite.

For finite values the number of digits does not move. An error of 1e-5 against a largest slope of 0.5 gives −log10(2e-5), about 4.7, with the old expression and with the new one. An error of exactly 0 gives 16 in both, and I state that case explicitly so that it no longer depends on what `fmin` does with the quotient 0/0. An error larger than the slope still gives a negative number, since that is a finite measurement and not the fault at hand.

Runs whose residuals are all numbers keep their results bit for bit, because the replacement writes only where `isnan` holds. Serial and threaded runs stay comparable as well, as full evaluations write the same values in both. The comment above the recomputed sum in `refine` also needs a few words more, since the cost of the last try may now be infinite. That is one more reason not to report the solver's own cost.

A test should give `refine` a good calibration whose focal length is set to NaN and expect `KMATH_ERR_FAILED`. A second test should start from a finite but poor pose that sends an early step through P.z = 0, and expect a finite `sumOfSquares` no larger than that of the start. A third should run an ordinary data set and check that the parameters, the sum and `slopeDigits` are what they were before.

@@ -4,6 +4,11 @@
  * length of 533 pixels this moves a predicted u of 300 by some 3e-9, of which rounding leaves five
  * digits. In widths of the image it is 640 times as much. Rotations count in half turns, as the
  * library takes rotations of 1e-8 radians and less for none: the step has to be longer.
+ *
+ * The solver steers by comparing costs, and NaN compares with nothing: at the start it ends the
+ * run as a success, and in a try it is not undone, so that the next try goes on from the bad
+ * parameters. Hence a start without a finite cost is refused here, and a try that gives NaN is
+ * made infinitely costly: the solver then takes it back and damps the next one more.
  */
 #include "refinement.h"
 
@@ -78,7 +83,20 @@
     return parameter < INTRINSICS ? ALL_VIEWS : (parameter - INTRINSICS) / POSE;
 }
 
-/* A pose touches the residuals of its own view alone; the mask says so for each parameter anew. */
+/* Makes residuals that are NaN infinite, so that the cost of the try is above any finite one. */
+static void makeNaNCostly(double *residuals, int32_t n)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        if (isnan(residuals[k]))
+            residuals[k] = INFINITY;
+    }
+}
+
+/*
+ * A pose touches the residuals of its own view alone; the mask says so for each parameter anew.
+ * Without a mask the solver wants the cost, which must not be NaN. With one it takes differences,
+ * and these are left as they come.
+ */
 static kmath_status computeResiduals(kmath_levmarqsolve *solver, const kmath_nmmatrix *params,
                                      kmath_nmmatrix *residuals, int32_t paramIndex, int32_t *mask,
                                      void *userData)
@@ -98,10 +116,13 @@
         if (!wanted)
             continue;
         const Pose pose = toPose(problem, p, i);
-        const kmath_status status = computeViewResiduals(problem->corners, i, camera, &pose,
-                                                         &residuals->rows[0][i * perView]);
+        double *viewResiduals = &residuals->rows[0][i * perView];
+        const kmath_status status =
+            computeViewResiduals(problem->corners, i, camera, &pose, viewResiduals);
         if (KMATH_IS_FAILURE(status))
             return status;
+        if (mask == NULL)
+            makeNaNCostly(viewResiduals, perView);
         atomic_fetch_add(&problem->viewsProjected, 1);
     }
     return KMATH_OK;
@@ -140,8 +161,42 @@
 }
 
 /*
+ * Refuses a start whose sum of squares is not finite. The solver would take NaN for a minimum, and
+ * from an infinite cost it would accept any other infinite one.
+ */
+static kmath_status checkStart(const Corners *corners, const Calibration *start)
+{
+    kmath_nmmatrix residuals;
+    double sum;
+    kmath_status status = kmath_nmmatrix_constructRowsCols(&residuals, 1, residualCount(corners));
+    if (KMATH_IS_FAILURE(status))
+        return status;
+    status = computeAllResiduals(corners, start, residuals.rows[0], &sum);
+    kmath_nmmatrix_destruct(&residuals);
+    if (KMATH_IS_FAILURE(status))
+        return status;
+    if (!isfinite(sum))
+        return KMATH_ERR_FAILED;
+    return KMATH_OK;
+}
+
+/* The larger of two numbers, or NaN if either is NaN, which fmax would pass over. */
+static double largerOrNaN(double a, double b) { return isnan(a) || b <= a ? a : b; }
+
+/* How many digits an error leaves of a number of this size: 0 if one of them is not finite. */
+static double digitsLeft(double error, double size)
+{
+    if (!isfinite(error) || !isfinite(size))
+        return 0;
+    if (error == 0)
+        return MAX_DIGITS;
+    return fmin(-log10(error / size), MAX_DIGITS);
+}
+
+/*
  * How far the differences agree with ∂u/∂fx = (u − cx)/fx, as digits of the largest: what the step
- * is worth in these units. Uses the matrices of the solver.
+ * is worth in these units. It is 0 where a difference or a slope is not finite. Uses the matrices
+ * of the solver.
  */
 static kmath_status measureSlope(kmath_levmarqsolve *solver, const Problem *problem,
                                  const Calibration *result, double *digits)
@@ -162,10 +217,10 @@
         const double u = view->corners[k % perView / 2].u + solver->residuals.rows[0][k];
         const double slope = (u - result->camera[CX]) / result->camera[FX];
         const double difference = solver->jacobian.rows[FX][k] / problem->unit[FX];
-        worst = fmax(worst, fabs(difference - slope));
-        largest = fmax(largest, fabs(slope));
-    }
-    *digits = fmin(-log10(worst / largest), MAX_DIGITS);
+        worst = largerOrNaN(worst, fabs(difference - slope));
+        largest = largerOrNaN(largest, fabs(slope));
+    }
+    *digits = digitsLeft(worst, largest);
     return KMATH_OK;
 }
 
@@ -191,6 +246,9 @@
     double cost;
     setUnits(&problem, units);
     refinement.status = countThreads(threaded, &refinement.threads);
+    if (KMATH_IS_FAILURE(refinement.status))
+        return refinement;
+    refinement.status = checkStart(corners, start);
     if (KMATH_IS_FAILURE(refinement.status))
         return refinement;
     refinement.status = kmath_levmarqsolve_construct(&solver);
@@ -209,7 +267,10 @@
 
     if (!KMATH_IS_FAILURE(refinement.status)) {
         toCalibration(&problem, solver.params.rows[0], &refinement.result);
-        /* Not the reported cost: when the tries run out, that is the cost of the last one tried. */
+        /*
+         * Not the reported cost: when the tries run out, that is the cost of the last one tried,
+         * which may be infinite.
+         */
         refinement.status = computeAllResiduals(corners, &refinement.result,
                                                 solver.residuals.rows[0], &refinement.sumOfSquares);
     }
